In a kzble script, all lines share one connection, so whatever an earlier `watch` or `wait` registered for can keep arriving during a later `watch`. That later `watch` prints those pushes and counts them. `watch --status encoding --count 2` can therefore end on two settings changes that nobody asked for.

When `watch` is given options, it should print and count just the settings, status fields, capabilities and features named there. A push that mixes wanted and unwanted values should show the wanted ones. Unrequested kinds should be ignored even when unreadable. Without options, `watch` still shows everything.

`Watch` uses its options in one direction only. `registerInterest` consults them to decide what to ask the camera for, but `show` never looks at them again. It switches on the first byte of a push and prints whatever it recognises: settings, status fields, capabilities or a feature notification. The silent assumption is that nothing arrives except what this particular watch registered for.

That assumption holds for a single command on a fresh connection, but not in a script. The session makes its connection on first use and keeps it for all lines of a script, and registrations presumably belong to the connection on the camera's side. A `watch` without options on line one registers for everything, and a `wait` registers for its one id. The camera then probably goes on pushing those values while a later, narrower `watch` is listening.

The extra output is only half of the harm. The return value of `show` feeds the callback of `listen`, where true means that the message counts towards `--count`. An unrequested push therefore uses up the count, and the command can finish successfully without having seen the change it was started for. For a script that uses `watch --count` as a synchronisation point, that is worse than a noisy line.

Take a script that runs `watch --count 1` and then `watch --status encoding --count 2`. During the second line a settings push arrives with the bytes 92 00 02 01 09, which is one entry with id 2 and a one-byte value. Today the `kPushSettings` case parses it, prints a "settings" line and returns true, so one of the two counted pushes is gone. With the new lines, `showPushed` asks `wantsValues(ValueKind::Setting)`. The status list is not empty, so `everything()` is false, and the settings list is empty, so the answer is false. The push is neither printed nor counted.

The obvious alternative is to withdraw the old registrations before making new ones. The query headers that this client knows include registering for settings, status and capabilities, but none that unregisters. I would have to introduce a protocol message without evidence that the camera accepts it. Dropping the connection before each `watch` would also clear the state, but it would discard the connection that the session deliberately shares between lines. Filtering on arrival needs neither, and it is right whatever the reason for the extra push.

Registration and filtering must follow the same rule, otherwise they can drift apart. I therefore move `everything()` out of `Watch` and into `Wanted`, next to the lists it reads, and add `wantsValues`, `wantsCapabilities` and `wantsFeature`. `registerInterest` and the display code both call these, so a kind that is registered is by construction a kind that is shown. The conditions themselves keep their meaning: no options at all means everything, and otherwise a kind is wanted when its list or flag is set.

Knowing the kind is not enough for settings and status fields, because the options name individual ones. After `wait encoding=0`, a script may run `watch --status` with a different field, and a push about encoding is then of the right kind but the wrong id. The names are already resolved to ids by `idsOf` at registration, so I keep that result in `m_named` and do not resolve names again for each push.

The settings and status branches of `registerInterest` each resolve ids, call `askForAll` and pass the result to `begin`. If I recorded the ids there, I would have to do it twice. I let `begin` take the two query headers and do the resolving, asking and recording itself. The sequence stays the same: ids first, then the registration, then `expectNamed`, and printing after that. `registerInterest` still fetches the catalogue up front, so a catalogue that fails to load is still reported before any registration goes out, even when only features are watched.

I record ids only when names were given, and I decide that from the list of names, not from whether `ids` is empty. A kind without an entry in `m_named` is watched as a whole and its pushes pass through unfiltered. This way the filter does not depend on how `idsOf` represents "all". If it ever returned the ids known to the catalogue, a plain `watch` would still show ids that the catalogue lacks.

A push can carry several entries, and some of them may be wanted while others are not. Suppose only id 10 was named and a status push holds ids 8 and 10. Today both go to `showValues`, and id 8 appears in the JSON as well as in the text, or in the "as before" tally. Under the new lines `std::erase_if` removes id 8 first, so the JSON, the text and the tally all describe id 10 alone, and the push counts once. If the push holds only id 8, nothing is left and `showPushed` returns false.

There is one corner I want to leave as it is. A push of a watched kind that has no entries at all currently prints a line without values and counts. `showPushed` returns false only when it actually removed something and nothing remained, so an empty push behaves as before. Whether such a push should count is a separate question, and I see no reason to settle it here.

Capabilities need only the kind check, because `--caps` always registers for every setting and there is no list of ids to compare with. For features, `showFeature` finds the row by its action and then asks `wantsFeature` with the row's name. That check comes before the message is parsed, just as `showPushed` checks the kind before it calls `parseEntries`. One consequence is visible to the user: a malformed push of a kind that was not requested no longer ends the watch with an error. I think that is correct, since the command has no interest in its contents. Malformed pushes of a requested kind still throw.

`wait` does not need the same treatment. Its comparison already includes the goal's id, so an entry left over from another registration cannot satisfy it. The lines printed by `--initial` need no filter either, because they come from answers to queries that name the wanted ids.

A test should run two commands on one session. After a `watch` of everything, a `watch --status` of one field with `--count 1` should ignore a settings push, a capabilities push, a feature notification and a status push for another field, and then end on the push for its own field. A second case should send one push with a named and an unnamed id and check that both the JSON and the text hold only the named one. A third should confirm that `watch` without options still prints all kinds, including an id that the catalogue does not know.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "listening.h"
 #include "protobufFields.h"
@@ -36,6 +38,20 @@
     bool capabilities = false;
     bool initial = false;
     Limits limits;
+
+    // What follows decides both what is registered and which pushes are shown, so that the two agree.
+    bool everything() const {
+        return settings.empty() && statuses.empty() && features.empty() && !capabilities;
+    }
+    // As given on the command line; empty when no value of this kind was named.
+    const std::vector<std::string>& namesOf(ValueKind kind) const {
+        return kind == ValueKind::Setting ? settings : statuses;
+    }
+    bool wantsValues(ValueKind kind) const { return everything() || !namesOf(kind).empty(); }
+    bool wantsCapabilities() const { return everything() || capabilities; }
+    bool wantsFeature(const std::string& name) const {
+        return everything() || std::find(features.begin(), features.end(), name) != features.end();
+    }
 };
 
 // queryAction asks for a feature's status, and pushAction is matched against the second byte of a
@@ -90,27 +106,20 @@
     }
 
   private:
-    bool everything() const {
-        return m_wanted.settings.empty() && m_wanted.statuses.empty() && m_wanted.features.empty() &&
-               !m_wanted.capabilities;
-    }
-
-    // A registration whose answer left values out has taken effect all the same.
+    // A registration whose answer left values out has taken effect all the same. Those that earlier
+    // lines of a script made on this connection may still be in effect too, so show() passes over
+    // pushes that this command did not ask for.
     void registerInterest() {
         // Pushes the client already holds are dropped, so older pushes are not printed as changes.
         m_session.client().forgetPushes();
         const auto& catalogue = m_session.catalogue();
-        if (everything() || !m_wanted.settings.empty()) {
-            const Bytes ids = idsOf(ValueKind::Setting, m_wanted.settings, catalogue);
-            // A registration may answer partially, so missing values are fetched with plain value
-            // queries. Empty ids register all.
-            begin(ValueKind::Setting, ids, askForAll(m_session, kRegisterSettings, kSettingValues, ids));
-        }
-        if (everything() || !m_wanted.statuses.empty()) {
-            const Bytes ids = idsOf(ValueKind::Status, m_wanted.statuses, catalogue);
-            begin(ValueKind::Status, ids, askForAll(m_session, kRegisterStatus, kStatusValues, ids));
-        }
-        if (everything() || m_wanted.capabilities) {
+        if (m_wanted.wantsValues(ValueKind::Setting)) {
+            begin(ValueKind::Setting, kRegisterSettings, kSettingValues, catalogue);
+        }
+        if (m_wanted.wantsValues(ValueKind::Status)) {
+            begin(ValueKind::Status, kRegisterStatus, kStatusValues, catalogue);
+        }
+        if (m_wanted.wantsCapabilities()) {
             // Capabilities are always registered for every setting.
             const auto entries = askForAll(m_session, kRegisterCapabilities, kSettingCapabilities, {});
             if (m_wanted.initial) {
@@ -119,22 +128,30 @@
         }
         for (const auto& feature : features()) {
             // Names come from --feature, which the parser limits to the four rows of features().
-            if (everything() || std::find(m_wanted.features.begin(), m_wanted.features.end(), feature.name) !=
-                                    m_wanted.features.end()) {
+            if (m_wanted.wantsFeature(feature.name)) {
                 begin(feature);
             }
         }
     }
 
-    void begin(ValueKind kind, const Bytes& ids, const std::vector<Entry>& entries) {
+    // Registers with `header` and fetches with `again` what the answer left out.
+    void begin(ValueKind kind, QueryHeader header, QueryHeader again, const kzclient::Catalogue& catalogue) {
+        const auto& names = m_wanted.namesOf(kind);
+        const Bytes ids = idsOf(kind, names, catalogue);
+        // A registration may answer partially, so missing values are fetched with plain value
+        // queries. Empty ids register all.
+        const auto entries = askForAll(m_session, header, again, ids);
         // Throws before printing anything if a named id is unknown to the camera.
         expectNamed(kind, ids, entries);
+        if (!names.empty()) {
+            m_named[kind] = ids;
+        }
         if (m_wanted.initial) {
             showValues(kind, entries);
         }
         for (const auto& entry : entries) {
             // Keyed by kind and id, because setting and status ids may overlap.
-            m_last[{kind, entry.id}] = valueText(kind, entry, m_session.catalogue());
+            m_last[{kind, entry.id}] = valueText(kind, entry, catalogue);
         }
     }
 
@@ -159,12 +176,13 @@
         const std::span<const uint8_t> body = std::span(push).subspan(2);
         switch (push[0]) {
             case kPushSettings:
-                showValues(ValueKind::Setting, kzclient::parseEntries(body));
-                return true;
+                return showPushed(ValueKind::Setting, body);
             case kPushStatus:
-                showValues(ValueKind::Status, kzclient::parseEntries(body));
-                return true;
+                return showPushed(ValueKind::Status, body);
             case kPushCapabilities:
+                if (!m_wanted.wantsCapabilities()) {
+                    return false;
+                }
                 showCapabilities(kzclient::parseEntries(body));
                 return true;
             case kProtobuf:
@@ -172,6 +190,26 @@
             default:
                 return false;
         }
+    }
+
+    // Shows the entries of a push that were asked for. False when the push is about others only: it
+    // is then neither printed nor counted.
+    bool showPushed(ValueKind kind, std::span<const uint8_t> body) {
+        if (!m_wanted.wantsValues(kind)) {
+            return false;
+        }
+        auto entries = kzclient::parseEntries(body);
+        if (const auto named = m_named.find(kind); named != m_named.end()) {
+            const Bytes& ids = named->second;
+            const auto others = std::erase_if(entries, [&](const Entry& entry) {
+                return std::find(ids.begin(), ids.end(), entry.id) == ids.end();
+            });
+            if (others > 0 && entries.empty()) {
+                return false;
+            }
+        }
+        showValues(kind, entries);
+        return true;
     }
 
     void showValues(ValueKind kind, const std::vector<Entry>& entries) {
@@ -211,13 +249,13 @@
         line("capabilities", json, text);
     }
 
-    // An action with no matching feature row returns false, so the push is neither printed nor
-    // counted.
+    // An action with no matching feature row, or of a feature that was not asked for, returns false,
+    // so the push is neither printed nor counted.
     bool showFeature(uint8_t action, std::span<const uint8_t> body) {
         const auto& rows = features();
         const auto row =
             std::find_if(rows.begin(), rows.end(), [&](const Feature& f) { return f.pushAction == action; });
-        if (row == rows.end()) {
+        if (row == rows.end() || !m_wanted.wantsFeature(row->name)) {
             return false;
         }
         const std::unique_ptr<google::protobuf::Message> message(row->notification->New());
@@ -241,6 +279,8 @@
     // for that.
     const Wanted& m_wanted;
     std::map<std::pair<ValueKind, uint8_t>, std::string> m_last;
+    // The ids that were named, by kind. A kind that is watched as a whole has no entry.
+    std::map<ValueKind, Bytes> m_named;
 };
 
 // What `wait` waits for.
